The fault seam can fail GetStringChars, but a test cannot fail GetStringLength or GetStringRegion, so native code that reads string arguments through them goes unexercised on those paths. Make both injectable by name, and include them in the count of calls made with an exception pending.

The table copy replaces GetByteArrayRegion and GetArrayLength for arrays, but for strings it replaces just GetStringChars, ReleaseStringChars and NewString. GetStringLength and GetStringRegion therefore keep the VM's own entries, and a test that names either one injects nothing. The length matters most: native code that borrows a string's contents usually asks for the length as well, and a throw at that moment shows whether the borrow is still given back. Whether the library asks for it before or after the borrow still has to be checked.

I add one wrapper for each function and enter both in the table, next to the string entries already there. Each wrapper goes through failsNow, so the function name, the number of calls to let through and the behaviours work as they do for newByteArray. Special handling inside getStringChars would not help, because the length and the region copy are separate JNI calls with their own moments of failure. Neither function lends anything, so neither wrapper touches outstandingBorrows.

The two differ in what a plain failure means. GetStringRegion can leave an exception pending, so its wrapper raises the OutOfMemoryError and leaves the buffer alone. GetStringLength has no such failure to imitate, so its wrapper returns 0 with nothing pending, and a comment says that the throwing behaviours are the useful ones. Since failsNow also counts calls made with an exception pending, such calls to these two functions now add to that count. That is intended, as neither is a clean-up function, but the existing tests that read the count should be rerun.

With "GetStringLength", "length_error" and 0 calls before the failure, today the real length comes back and the injection never fires; afterwards the first call throws std::length_error. With "GetStringRegion", the out-of-memory behaviour and 1 call before the failure, today every copy succeeds; afterwards the first copy succeeds and the second copies nothing and leaves an OutOfMemoryError pending. A test should pin that the injection fired and that no borrow stays outstanding.

@@ -119,6 +119,20 @@
     injection.real->ReleaseStringChars(env, string, chars);
 }
 
+// Neither of these two lends anything, so neither counts as a borrow.
+jsize JNICALL getStringLength(JNIEnv* env, jstring string) {
+    if (failsNow("GetStringLength")) return 0;  // only the throwing behaviours make sense here
+    return injection.real->GetStringLength(env, string);
+}
+
+void JNICALL getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+    if (failsNow("GetStringRegion")) {
+        throwVmOutOfMemory(env);  // copies nothing, as the VM does when it refuses the range
+        return;
+    }
+    injection.real->GetStringRegion(env, string, start, length, buffer);
+}
+
 jbyteArray JNICALL newByteArray(JNIEnv* env, jsize length) {
     if (failsNow("NewByteArray")) {
         throwVmOutOfMemory(env);
@@ -257,6 +271,8 @@
         table_.ReleaseByteArrayElements = releaseByteArrayElements;
         table_.GetStringChars = getStringChars;
         table_.ReleaseStringChars = releaseStringChars;
+        table_.GetStringLength = getStringLength;
+        table_.GetStringRegion = getStringRegion;
         table_.NewByteArray = newByteArray;
         table_.NewString = newString;
         table_.GetArrayLength = getArrayLength;
